A negative attack number is taken today as a real attack: it picks the first entry of the group and hands on a negative position within it, and the fight goes on with a wrong roll. A negative amount of damage quietly lowers the total taken, which is meant only to grow.

Both are mistakes in calling code, so they should raise an exception whose message gives the creature, the bad number and what was valid or expected. The target's damage must stay as it was. A negative attack number should also be refused for an empty group. Attack numbers past the group and damage of 0 keep working as now.

FindAttack walks the entries of a group and returns the first one for which n < a.Count() holds, together with n as the number within that entry. The comparison has no lower bound. Any negative n therefore passes it at the first entry, and the caller receives a non-null entry with a negative seq. RollAttack only tests attack.entry against null, so it resolves that attack as if it were a normal one.

Take a creature named "Ogre" whose melee group holds one entry with a count of 1, and call FindAttack with n = -1. Today -1 < 1 is true, so the result is that entry with seq -1. The bonus of an iterative attack is probably worked out as the written bonus minus 5 times seq, so a written +8 would be rolled as +13. The fight gives a plausible but wrong number, and nothing points back to the bad index.

TakeDamage has the same kind of gap. It passes the amount straight to SaturatingAdd, so a creature that has taken 11 and then receives -3 ends at 8 and has gained 3 hit points. The running total is meant only to grow, and HitPointsLeft subtracts it from HP, so a wrong sign in a simulation would show up as monsters that last a little too long. That is hard to trace from the outside.

Both cases are mistakes by the caller, not odd input text. A stat block can say strange things, and the parser is deliberately tolerant of them, but a negative attack number or a negative amount is produced by code. I therefore want these to fail loudly at the first wrong call, with std::out_of_range for the attack number and std::invalid_argument for the amount. Both derive from std::logic_error, which fits a broken precondition.

The code itself suggests a quieter way, which is to return the null entry for a negative n and to ignore a negative amount. RollAttack would then give 0, exactly as it does past the group. I decide against it because 0 is also what a miss gives, so the mistake would only change its disguise. An assert is the other candidate, but it disappears when NDEBUG is set, and long simulations are probably run in just such a build.

An attack number past the group is different and has to stay an ordinary question. FindAttack answers it with a null entry and RollAttack turns that into 0, and callers may rely on this. The new check is only n < 0, placed before the loop. Inside the loop n cannot become negative afterwards, because a.Count() is subtracted only when n is at least a.Count(). Checking before the loop also means that the message carries the number the caller passed, not a partly reduced one.

One case changes more visibly than the others. With an empty group the loop body does not run, so a negative n gives the null entry today. After the change it throws there too. I prefer one rule that does not depend on how many entries the creature has, because otherwise the same faulty caller would fail against one creature and pass against the next. The message for that case says that there are no attacks of that reach.

The messages need enough to find the call. For the Ogre above, n = -1 gives: attack number -1 of "Ogre" is negative: the only melee attack is number 0. With two attacks the ending becomes: the melee attacks are numbered 0 to 1. The number comes from AttackCount, and ReachName supplies the word for the group. For the damage example the text is: damage of -3 to "Ogre" is negative: damage taken only grows and stands at 11.

The name needs some care. The constructor takes it from the text before the first ':', so it is empty when the line has no colon, and it has no upper limit when the colon comes late. An empty pair of quotes would be puzzling, so the message then speaks of a creature without a name. A name above 60 bytes is cut to its first 60 and followed by three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

State after a refusal matters as well. TakeDamage checks before it assigns, so the total still stands at 11 in the example. PerformAttack needs no check of its own: RollAttack reaches FindAttack first, which throws before the entry is resolved and before target.TakeDamage runs. No die is rolled for the refused attack. I put a comment at that call, since the order of the two statements now carries this guarantee.

Valid callers should notice nothing. The exact encounter code and the benchmark ask for attacks by a loop index j, which probably starts at 0, and the existing tests apply damage of 11, 5 and INT_MAX. An amount of 0 must remain legal, because every miss passes through PerformAttack as 0. The cost on the normal path is one comparison in each function, as building the text sits in separate [[noreturn]] helpers.

A test should pin the boundaries on both sides. FindAttack, RollAttack and PerformAttack with -1 should throw std::out_of_range, also for a creature without attacks, and the target's damage should be unchanged afterwards. An n equal to AttackCount should still give a null entry. TakeDamage(-1) should throw std::invalid_argument and keep the total, while TakeDamage(0) should pass. I would check the messages for the number and the name, including an unnamed creature and a name of 61 bytes.

@@ -2,11 +2,15 @@
  * Builds a combatant from one line of text and plays out its attacks. The constructor searches the
  * whole line afresh for each key, so the fields may stand in any order. In a fight, an attack
  * number is mapped to an entry, the entry is resolved against an armour class, and the damage is
- * added to the target's running total, from which the hit points left are worked out.
+ * added to the target's running total, from which the hit points left are worked out. A negative
+ * attack number or a negative amount of damage is a mistake in the calling code and is refused
+ * with an exception; an attack number past the group is not a mistake and makes no attack.
  */
 #include "engine/creature.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/attack_list_splitter.h"
 #include "engine/c_locale.h"
@@ -32,6 +36,43 @@
   // The key includes its leading blank, so a field at the very start of the text is not found.
   const char* at = std::strstr(text, key.key);
   return at == nullptr ? nullptr : at + key.Length();
+}
+
+// The most bytes of a creature's name that an error message quotes. The name is all the text
+// before the first ':', which can be very long.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+
+// The creature as error messages speak of it.
+std::string NameForMessage(const Creature& creature) {
+  const std::string& name = creature.name;
+  if (name.empty()) return "a creature without a name";
+  if (name.size() <= kMaxQuotedNameBytes) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kMaxQuotedNameBytes) + "...\"";
+}
+
+// Says which attack numbers the group does have, so that the message alone shows how far off the
+// caller was.
+[[noreturn]] void ThrowNegativeAttackNumber(const Creature& attacker, Reach group, int n) {
+  const std::string reach = ReachName(group);
+  const int attacks = attacker.AttackCount(group);
+  std::string message =
+      "attack number " + std::to_string(n) + " of " + NameForMessage(attacker) + " is negative: ";
+  if (attacks == 0) {
+    message += "there are no " + reach + " attacks";
+  } else if (attacks == 1) {
+    message += "the only " + reach + " attack is number 0";
+  } else {
+    message += "the " + reach + " attacks are numbered 0 to " + std::to_string(attacks - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Must be called before the amount is added, as the message gives the total so far.
+[[noreturn]] void ThrowNegativeDamage(const Creature& target, int amount) {
+  throw std::invalid_argument("damage of " + std::to_string(amount) + " to " +
+                              NameForMessage(target) +
+                              " is negative: damage taken only grows and stands at " +
+                              std::to_string(target.damage));
 }
 
 template <class Scanner>
@@ -84,7 +125,10 @@
   return total;
 }
 
+// Throws std::out_of_range for a negative n, even when the group is empty. Without the check the
+// first entry would take it, with a negative seq.
 Creature::NumberedAttack Creature::FindAttack(Reach group, int n) const {
+  if (n < 0) ThrowNegativeAttackNumber(*this, group, n);
   for (const Attack& a : Group(group)) {
     // With entries of 2 and 3 attacks, n = 3 passes the first, drops to 1 and yields the second
     // entry with seq 1.
@@ -100,12 +144,18 @@
 }
 
 int Creature::PerformAttack(Reach group, int n, Creature& target, int modifier) const {
+  // A negative n throws here, before any die is rolled and before the target takes damage.
   const int dealt = RollAttack(group, n, target.GetAttr(AC), modifier);
   target.TakeDamage(dealt);
   return dealt;
 }
 
-void Creature::TakeDamage(int amount) { damage = SaturatingAdd(damage, amount); }
+// An amount of 0 is what a miss deals and changes nothing. A negative amount would heal, so it
+// throws std::invalid_argument and leaves the total as it was.
+void Creature::TakeDamage(int amount) {
+  if (amount < 0) ThrowNegativeDamage(*this, amount);
+  damage = SaturatingAdd(damage, amount);
+}
 
 // Goes below 0 when damage exceeds HP.
 int Creature::HitPointsLeft() const { return SaturatingSub(attr[HP], damage); }
